Input files saved by editors that write a byte order mark cannot be used properly today. ReadInputFile hands over the stored bytes as they are, so a UTF-8 file arrives with its mark glued to the first line, and a UTF-16 file arrives as letters mixed with NUL bytes. Callers should get plain UTF-8 without the mark in both cases, for either byte order of UTF-16. A file marked as UTF-16 that is not valid UTF-16, or one marked as UTF-32, should be refused with a reason that says so. Files without a mark must read exactly as before.

ReadInputFile ends by shrinking `text` to the `used` bytes and moving it into `result.text`. Nothing between the read loop and that move looks at what the bytes mean. The caller therefore receives the file exactly as it is stored, and it has to hope that this is UTF-8 without anything in front of it.

That hope fails for files from some common editors, which can save text as UTF-8 with a byte order mark or as UTF-16. The situation files, lessons and event scripts that go through this function are written by hand, so such files are a realistic input. The user sees a normal text file in the editor and has no hint that the stored bytes are different.

Take a UTF-8 file with the bytes EF BB BF 61 20 31 0A, which an editor shows as the line "a 1". Under the present lines `result.text` holds all seven bytes, so the first name on the first line is the mark followed by "a". A parser that compares names will probably reject it, and the message will quote a name that looks correct, because the mark normally has no visible shape. With the new lines `result.text` holds only the four bytes of "a 1" and its newline.

The same line in little-endian UTF-16 is FF FE 61 00 20 00 31 00 0A 00. Today the caller receives these ten bytes, with a NUL after every letter, and `error` stays empty, so the read counts as a success. Whatever complaint follows is about a line and not about the encoding, which is the real cause. After the change this file gives the same four bytes as the UTF-8 file.

The right place for this is ReadInputFile and not the parsers. Situation files, lessons and scripted events all read through it, so one conversion here serves them together, and they can go on treating `text` as UTF-8. If each parser stripped a mark for itself, the rule would be repeated, and UTF-16 would still need a shared converter somewhere. If one of them already strips a UTF-8 mark, that code simply finds nothing to do.

I rely on the mark alone and do not guess an encoding from the content. A guess based on how many NUL bytes there are could change the result for a file that reads fine today. With the mark as the only trigger, FindByteOrderMark returns nullptr for an unmarked file, the whole conversion block is skipped, and `text` goes to the caller untouched. UTF-16 without a mark therefore still arrives as raw bytes, and I accept that.

The marks sit in a small table, kByteOrderMarks, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded as UTF-16 text full of NUL characters. The two UTF-32 entries therefore come first, and a comment above the table says why. They also need an explicit length of 4, because a string_view made from the plain literal would stop at the first NUL.

I refuse UTF-32 instead of converting it. Editors hardly ever write it, and a second decoder would be code that almost nobody runs. The refusal is still worth having, because the reason names the encoding and tells the user to save the file as UTF-8. Today the same file is reported as read successfully, so a caller will notice this difference, and it is a deliberate one.

For UTF-16, Utf16ToUtf8 builds each unit from two bytes in the order that the mark gives, and AppendUtf8 writes the resulting character as one to four bytes. The letter č is U+010D, stored as 0D 01 in little-endian order, and it becomes C4 8D. Characters beyond U+FFFF come as a surrogate pair: the units D83D and DE00 combine to U+1F600 and become F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be joined first.

Damaged UTF-16 needs a decision. Utf16ToUtf8 returns false for an odd number of bytes, for a low surrogate that comes first, for a high surrogate at the very end, and for a high surrogate followed by anything other than a low one. I could put a replacement character in those places, but then a truncated file would be accepted with altered content. These files steer what the program does, so a clear refusal through `fail` is better, and it keeps the usual form of the error line.

The standard library has codecvt facets for this conversion, but they are deprecated since C++17 and awkward to ask for a precise failure. A platform converter such as iconv would bring in descriptors and error handling of its own for two fixed encodings. Two short functions in the anonymous namespace are easier to read and to test, and they need no new dependency. The only header I include in addition is `<utility>`, for std::move, which the function already uses.

The size limit needs a word, because conversion can make the text longer. A two-byte unit can become three bytes of UTF-8, so the result can reach one and a half times the stored size. I keep the limit on the stored bytes: the check on `used` runs before the conversion, and the growth is bounded anyway. Checking the converted text as well would refuse a file whose size on disk is within the limit, which would confuse the user. The comment above the buffer now states which bytes are counted.

Some small cases follow from the same lines. A file that holds nothing but a UTF-8 or UTF-16 mark gives an empty `text` and no error, just as an empty file does. Only a mark at the start is dropped, so the same character further inside the text stays. Line endings are converted like any other character, so CR LF in UTF-16 arrives as CR LF, and line numbers in later messages still match the editor. The descriptor is already closed at this point, so the new refusals have nothing to clean up.

A test should write the same short text, including č and one character beyond U+FFFF, as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical `text` from all four. Further cases should cover a UTF-16 file with an odd byte, one with a lone surrogate of each kind, and a UTF-32 file in both byte orders, each with its reason in `error`. The UTF-32 little-endian case is the most valuable of these, because it fails as soon as someone reorders the table.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,33 @@
 std::string TooLarge()
 {
     return "it is larger than " + std::to_string(kMaxInputFile / (1024 * 1024)) + " MiB";
+}
+
+// How a text file encodes its characters, as its byte order mark tells.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks that some editors put at the start of a text file. UTF-32 comes
+// first: its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// The mark at the start of `text`; nothing if it has none.
+const ByteOrderMark* FindByteOrderMark(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
 }
 
 // The length of the UTF-8 sequence at the start of `s` if it is a valid
@@ -73,6 +101,27 @@
     return length;
 }
 
+// Appends the character `c` (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xc0 | (c >> 6));
+        put(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        put(0xe0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3f));
+        put(0x80 | (c & 0x3f));
+    } else {
+        put(0xf0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3f));
+        put(0x80 | ((c >> 6) & 0x3f));
+        put(0x80 | (c & 0x3f));
+    }
+}
+
 std::string Escape(std::string_view input, std::size_t maxCharacters)
 {
     std::string out;
@@ -98,6 +147,34 @@
         ++i;
     }
     return out;
+}
+
+// Appends the UTF-16 text `input` (without its mark) to `out` as UTF-8.
+// False if it is not valid: an odd byte, or a surrogate without its pair.
+bool Utf16ToUtf8(std::string_view input, bool bigEndian, std::string& out)
+{
+    if (input.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t i) {
+        const unsigned char first = static_cast<unsigned char>(input[i]);
+        const unsigned char second = static_cast<unsigned char>(input[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // A high surrogate and the low one after it are one character.
+            if (c > 0xdbff || i + 2 == input.size())
+                return false;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +219,8 @@
 
     // Read until the end, and one byte past the limit at most: a file that
     // grows while it is read (or reports no size, as /proc does) is cut off
-    // there and refused.
+    // there and refused. The limit counts the bytes as they are stored,
+    // before any conversion to UTF-8.
     std::string text(kMaxInputFile + 1, '\0');
     std::size_t used = 0;
     while (used < text.size()) {
@@ -162,6 +240,25 @@
     if (used > kMaxInputFile)
         return fail(TooLarge());
     text.resize(used);
+
+    // The callers get UTF-8 without a mark, however the editor saved it.
+    if (const ByteOrderMark* mark = FindByteOrderMark(text)) {
+        const std::string_view body = std::string_view(text).substr(mark->bytes.size());
+        std::string converted;
+        switch (mark->encoding) {
+        case Encoding::Utf8:
+            converted = body;
+            break;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            if (!Utf16ToUtf8(body, mark->encoding == Encoding::Utf16Be, converted))
+                return fail("it is marked as UTF-16, but it is not valid UTF-16");
+            break;
+        case Encoding::Utf32:
+            return fail("it is UTF-32 text, which is not supported; save it as UTF-8");
+        }
+        text = std::move(converted);
+    }
     result.text = std::move(text);
     return result;
 }
